The serial enumeration tests should also cover the busy filter on older Windows versions, where the list is built from fixed port numbers. Today a numbered port that is in use could stay in the filtered list unnoticed, and users would be offered a port they cannot open.

`ListSerialPorts` builds its list in one of two ways. From version 5 on it goes through SetupAPI, and before that it takes COM1 to COM16 without probing them. The interface promises that `ignoreBusy` leaves out ports that cannot be opened exclusively, and it does not limit this to SetupAPI. The numbered list needs the filter most, because its entries are not evidence that a port is free or even present. `OlderSystemsGetTheNumberedPorts` is about the numbered entries and their names, so the filter on that path needs a case of its own.

I want a separate test, because `OlderSystemsGetTheNumberedPorts` deliberately runs on a tree that has no ports, and linking pseudo-terminals there would change what it shows. The new case links COM5 and COM7, holds COM5 open, reports NT 4.0 and lists with `ignoreBusy` TRUE. With the filter working, a search for `\\.\COM5` gives null, while `\\.\COM7` is found with the friendly name `COM7`. If the filter were skipped for numbered ports, COM5 would still be in the list and the first expectation would fail.

`FindByFriendlyName` is the obvious lookup, but it is weak for proving absence. On the numbered path the friendly name is filled in by a later fix-up, so a busy COM5 entry whose name stayed empty would look as if it had been filtered out. The device path is what opens the port and is set from the start, so I add a lookup on `strDevPath` beside the existing one. Its result is also a pointer into the array, with the same limit on its lifetime.

I do not check the total count. The temporary tree redirects enumeration, but opening a numbered port may still reach a real serial device on the host, so the other numbers could differ between machines. COM5 and COM7 are under the test's control. Checking that COM7 is present matters as much as checking that COM5 is absent, because otherwise an empty list would pass.

@@ -42,6 +42,16 @@
 {
     for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
         if (ports[i].strFriendlyName == name)
+            return &ports[i];
+    }
+    return nullptr;
+}
+
+// As above, by the path that opens the port.
+const SSerInfo* FindByDevPath(const PortList& ports, const wchar_t* path)
+{
+    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+        if (ports[i].strDevPath == path)
             return &ports[i];
     }
     return nullptr;
@@ -152,6 +162,23 @@
     EXPECT_EQ(0, ports.GetSize());
 }
 
+TEST(SerialEnum, TheBusyFilterAppliesToTheNumberedPorts)
+{
+    FakeMachine machine;
+    PtyLine busy(5), idle(7);
+    CSerialPort hold;
+    hold.OpenPort(5, 9600, ParityNone, 8, StopBitsOne, FlowNone, FALSE);
+    win32test::ScopedWindowsVersion version(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
+
+    PortList ports;
+    ListSerialPorts(ports, TRUE);
+    // The other numbers may reach real devices of the host, so the count is not checked.
+    EXPECT_EQ(nullptr, FindByDevPath(ports, L"\\\\.\\COM5"));
+    const SSerInfo* found = FindByDevPath(ports, L"\\\\.\\COM7");
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(L"COM7", found->strFriendlyName.GetString());
+}
+
 TEST(SerialEnum, OlderSystemsGetTheNumberedPorts)
 {
     FakeMachine machine;
